When ruby or bash cannot start, crashes or hangs during the template tests, the failure message gives no reason, and a syntax check that hangs can even pass. Failures of these external programs should say what went wrong, so they can be diagnosed from the test log.

The helper `runs` hands its caller a text for the failure message, but fills it only from what the program prints. If `waitForStarted` fails, it returns false without touching `output`, so the message is empty or still holds the text of an earlier call. A crash before any output gives an empty message too. The result of `waitForFinished` is ignored, which is worse: a process that is still running after the default 30 seconds has exit status `NormalExit` and exit code 0, because `QProcess` starts from those values, so `runs` returns true.

The load of the Vagrantfile has a similar gap. A failed `QCOMPARE(load.exitCode(), 0)` shows the two numbers, while the Ruby error on standard error is never read. `QVERIFY(load.waitForFinished(30000))` does not separate a timeout from a program that failed to start. `QProcess::errorString` already has words for a failed start, a crash and a timeout, so I use it in both places instead of inventing my own descriptions. I keep the signature of `runs`, since its callers probably print `output` already and gain the reason without any change.

Take `/bin/bash` on a machine where it is missing. At present `runs` returns false and leaves `output` as it was; afterwards `output` begins with "/bin/bash did not start:" followed by the system's reason. Take a `ruby -c` that never ends: at present the result is true, and afterwards it is false with "did not finish:" and the timeout text. A fixture that raises an exception exits with code 1, and the message then reads "exit code 1:" followed by Ruby's own error text.

Whatever the program printed before a crash or timeout stays in front of the reason, because I append to `output` there. An ordinary syntax error still yields just the merged output, since that is a normal exit with a nonzero code. Reading standard error separately leaves standard output intact for the settings collected afterwards. The existing tests should pass as before wherever the programs exit normally with code 0, and I see no need for a separate test of the helper.

@@ -63,22 +63,29 @@
     model.setPreamble(QStringLiteral("ENV[\"LC_ALL\"] = \"en_US.UTF-8\""));
 }
 
-// Returns false when the program cannot start, and true only after a normal exit with code 0.
-// Standard output and standard error are merged into output so a failure message can show either.
+// Returns true only after a normal exit with code 0. Standard output and standard error are merged
+// into output so a failure message can show either; when the program cannot start, crashes or
+// takes too long, output also says so.
 bool runs(const QString& program, const QStringList& arguments, const QString& input,
           QString* output)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        *output = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
         return false;
+    }
     process.write(input.toUtf8());
     // Closing the write channel ends the input; ruby -c and bash -n read until then.
     process.closeWriteChannel();
-    process.waitForFinished();
+    const bool finished = process.waitForFinished();
     *output = QString::fromUtf8(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        *output += QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
+        return false;
+    }
+    return process.exitCode() == 0;
 }
 
 // The peak resident size of this process, as the kernel keeps it (reset through clear_refs).
@@ -232,8 +239,11 @@
         load.setWorkingDirectory(folder.path());
         load.start(ruby,
                    {QStringLiteral(VESK_FIXTURES_DIR "/ruby/record_vagrantfile.rb"), vagrantfile});
-        QVERIFY(load.waitForFinished(30000));
-        QCOMPARE(load.exitCode(), 0);
+        QVERIFY2(load.waitForFinished(30000), qPrintable(load.errorString()));
+        // Ruby explains a failed load on standard error.
+        const QString problem = QString::fromUtf8(load.readAllStandardError());
+        QVERIFY2(load.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1: %2").arg(load.exitCode()).arg(problem)));
         QStringList settings;
         // Each non-empty output line is one setting as a compact JSON array, compared in order
         // below.
